A program copied into a tool's directory gets the time of copying as its modification date, so an archiver from 1994 shows up there as if it were written today. Copies should keep the program's own date and time, as the DOS COPY command does, so that users can still tell versions apart. If the date cannot be carried over, the copy should still succeed.

The copy is made with fs::copy_file into a temporary file beside the target, and fs::rename then puts it in place. fs::copy_file carries over the contents but not the modification time, so the temporary file has the moment of writing as its date, and the rename keeps that date. This matters most for CopyRule::Always, because that copy stays in the tool's directory after the job. The directory listing of dos::World reports a modified time for each entry, so the wrong date is probably what the user sees in the file list.

Take C:\ARJ\ARJ.EXE, last modified on 12 March 1994 at 10:00, and copied on 2 May 2024 at 09:30. At present the file in the tool's directory is dated 2 May 2024, 09:30. With the change it is dated 12 March 1994, 10:00, and its contents are the same as before. If a file of that name with a date of its own was there and gets replaced, the new file also has the 1994 date, since the rename replaces the old file as a whole.

The standard library already has what is needed: fs::last_write_time reads the time of one path and sets it on another. I set it on the temporary file between the copy and the rename. Setting it on the target after the rename would also work, but the target would then briefly stand there with the wrong date. Doing it earlier also fits the existing order, in which the file is finished before it takes its final name. The step runs only when fs::copy_file has succeeded, so a failed copy goes straight to the existing clean-up.

The main decision is what to do when the date cannot be read or set, for example on a file system that refuses to change times. The program in the tool's directory is complete and usable in that case, so reporting CopyFailure::Target would stop a job over a detail. The new helper takeProgramTime therefore has its own std::error_code and returns nothing. From fs::copy_file on, the ec of placeProgramBeside still speaks only for the copy and the rename. In such a case the copy simply keeps the time of copying, which is today's result. The helper also has to check its error code between the two calls, because on failure the reading overload returns file_time_type::min(), and that value must not end up on the copy.

A test should give the program file a fixed time in the past, place it with CopyRule::Always, and expect the target's fs::last_write_time to equal the program's. A second case should start with an older file already at the target and expect the program's time after the replacement. The same check with CopyRule::WhenMissing is cheap, since both rules reach the same copying lines. The refusal case is hard to provoke portably, so I would leave it to the comment in the helper.

@@ -15,6 +15,22 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the copy the date and time of the program, as the DOS COPY command does; copy_file alone
+// leaves it with the time of copying. A copy with the wrong date still works, so a failure here
+// (a file system that refuses to set times, for one) is ignored and does not fail the copying.
+void takeProgramTime(const fs::path& program, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(program, ec);
+    // On an error last_write_time returns the smallest value of its type, which must not become the
+    // date of the copy.
+    if (!ec)
+        fs::last_write_time(copy, modified, ec);
+}
+
+} // namespace
 
 QString besideTarget(const QString& toolDir, const QString& program) {
     // This is a plain concatenation, so toolDir must already end with "\": "c:\rearj\" and
@@ -66,8 +82,11 @@
     // system. For a target "ARJ.EXE" it is named ".ARJ.EXE.qbcopy".
     const fs::path temporary = target->parent_path() / ("." + target->filename().string() + ".qbcopy");
     fs::copy_file(*source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (!ec) {
+        // Set before the rename, so the target never shows up with the time of copying first.
+        takeProgramTime(*source, temporary);
         fs::rename(temporary, *target, ec);
+    }
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
